CacheClockRate takes only a bare count of seconds. An administrator who wants the cache clock to run every 15 minutes or once a day has to write 900 or 86400, which is hard to read and easy to get wrong by a digit. Writing 15m is not accepted as a CacheClockRate value.

Please let the value end in a lower-case m, h or d for minutes, hours or days, written directly after the digits. Bare numbers must keep meaning seconds. Zero and overly long periods should be treated as they are for plain seconds, whatever the unit.

The grammar's `cacheClockRate` expression takes the directive name, blanks, one to seven digits, and optional trailing blanks. It has no place for a letter after the digits. Since a line has to match its pattern as a whole, `CacheClockRate 15m` is not a CacheClockRate line at all, and the administrator probably sees it reported as unrecognized. The handler then reads group 1 with `Decimal` and treats the number as seconds, so a unit is missing both from the syntax and from the arithmetic.

The periods people want here are mostly minutes, hours or a day, so the file ends up holding numbers like 900 and 86400 that a reader has to divide in their head. I want an optional unit letter directly after the digits: `m`, `h` or `d`. I am leaving out a letter for seconds because a bare number already says that, and a second spelling would add nothing.

The condition flag list just above already builds its character class from a table and captures it, and I follow that pattern. A small table, `kClockRateUnits`, holds each letter with its length in seconds, and `ClockRateUnitLetter` turns the letters into an optional captured group. Both the pattern and the conversion read this table, so they cannot disagree about which letters exist. Writing `[mhd]` into the regular expression and a `switch` into the handler would be shorter, but a new unit would then need two changes that have to match.

The letter becomes group 2, after the digits, so group 1 keeps its meaning. The question mark sits inside the group, so for a bare number the group matches as empty text. `ClockRateSeconds` checks for an empty unit and leaves the number as it is in that case. The digit limit stays at seven, which means no plain value that is accepted now stops being accepted.

The arithmetic needs more care than the syntax. Seven digits of seconds fit easily in 32 bits, but seven digits of days do not: 9999999 days is 863999913600 seconds. With a 32-bit product, `49711d` would wrap to 63104 seconds, about 17.5 hours, and the `std::min` against `kMaxCacheClockRateSeconds` would come too late to notice. So the conversion returns `uint64_t`, the clamp compares in 64 bits, and only the clamped millisecond count is cast back to `uint32_t`. That cast is safe because the maximum, 4294967 seconds, gives 4294967000 ms, which still fits. I also include `<algorithm>`, since the clamp depends on `std::min` and should name its own header.

Some values show the difference. `CacheClockRate 3600` gives 3600 seconds and a setting of 3600000 ms, now and afterwards. `CacheClockRate 15m` does not fit the present pattern; with the new one, the groups are `15` and `m`, the conversion gives 900 seconds, and the setting is 900000 ms. `CacheClockRate 2d` becomes 172800 seconds, or 172800000 ms.

Both ends of the range keep their present rules. `0h` multiplies out to zero, so it reaches the same check as a plain `0`: `InvalidCacheClockRate` is reported and the default is used. At the top, `49d` is 4233600 seconds and is stored exactly, while `50d` is 4320000 seconds and is held at 4294967. That is silent, as it already is for a plain number above the maximum, and I see no reason to make units stricter than seconds.

One more visible effect is in site files. The handler refuses the directive there before it looks at the value, so `CacheClockRate 1h` in a site file now gets `CacheClockRateInSiteFile`, just as `CacheClockRate 3600` does. That message is more useful to the administrator because it names the actual problem. The `RepeatLimit` pattern is a count rather than a duration, so it takes no unit.

Upper-case letters stay outside the grammar, as does a unit separated from its number by a blank. The letter class holds only the three lower-case letters, and the group follows the digits with nothing in between. The checker asks the parser whether a line is a body line, so it should accept the new form without work of its own. Whether its help text describes the value as seconds only still has to be checked, as does the reference for the directive.

A test should pin one value per unit with its millisecond count, and a bare number beside them to hold the old meaning. It should also cover `0m` for the default and its report, `50d` for the clamp, and `49711d`, which would expose 32-bit arithmetic. `15M` and `15 m` should remain unrecognized, and a site file with `1h` should produce the site-file event and no setting.

@@ -1,6 +1,7 @@
 #include "config/parser.h"
 #include "base/file_names.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <utility>
@@ -39,6 +40,27 @@
     if (flag.conditionBits != 0) letters += flag.letter;
   }
   return "([" + letters + "])";
+}
+
+// One unit letter of a CacheClockRate value, and how many seconds the unit lasts. A value
+// without a letter is in seconds.
+struct ClockRateUnit {
+  char letter;
+  uint32_t seconds;
+};
+
+constexpr ClockRateUnit kClockRateUnits[] = {
+    {'m', 60},     // minutes
+    {'h', 3600},   // hours
+    {'d', 86400},  // days
+};
+
+// The unit of a CacheClockRate value: at most one letter of kClockRateUnits, captured; the
+// group is empty for a value in seconds.
+std::string ClockRateUnitLetter() {
+  std::string letters;
+  for (const ClockRateUnit& unit : kClockRateUnits) letters += unit.letter;
+  return "([" + letters + "]?)";
 }
 
 // The grammar of the configuration language, compiled once when the library is loaded.
@@ -59,7 +81,8 @@
               R"((?:[[:blank:]]+\[)" +
               RuleFlags() + R"(\])?[[:blank:]]*)");
   Expression cacheClockRate =
-      Compile(R"([[:blank:]]*CacheClockRate[[:blank:]]+([[:digit:]]{1,7})[[:blank:]]*)");
+      Compile(R"([[:blank:]]*CacheClockRate[[:blank:]]+([[:digit:]]{1,7}))" +
+              ClockRateUnitLetter() + R"([[:blank:]]*)");
   Expression repeatLimit =
       Compile(R"([[:blank:]]*RepeatLimit[[:blank:]]+([[:digit:]]{1,9})[[:blank:]]*)");
 
@@ -96,6 +119,17 @@
 // A number of at most nine digits, as the grammar guarantees.
 uint32_t Decimal(std::string_view digits) {
   return static_cast<uint32_t>(ParseDecimal(digits, UINT32_MAX).value_or(0));
+}
+
+// The seconds a CacheClockRate value stands for: its digits times its unit, which is empty
+// for a value in seconds. 64 bits wide, since seven digits of days do not fit 32.
+uint64_t ClockRateSeconds(std::string_view digits, std::string_view unit) {
+  const uint64_t count = Decimal(digits);
+  if (unit.empty()) return count;
+  for (const ClockRateUnit& known : kClockRateUnits) {
+    if (known.letter == unit.front()) return count * known.seconds;
+  }
+  return 0;  // no such unit: the grammar lets none through
 }
 
 ParseEvent MakeEvent(ParseEventKind kind, uint32_t firstLine, uint32_t lastLine) {
@@ -231,12 +265,15 @@
   void CacheClockRateLine() {
     if (context_.siteId != 0)
       return Report(MakeEvent(ParseEventKind::CacheClockRateInSiteFile, number_, number_));
-    uint32_t seconds = Decimal(Group(groups_, 1));
+    uint64_t seconds = ClockRateSeconds(Group(groups_, 1), Group(groups_, 2));
     if (seconds == 0) {
       Report(MakeEvent(ParseEventKind::InvalidCacheClockRate, number_, number_));
       seconds = kDefaultCacheClockRateMs / 1000;
     }
-    const uint32_t ms = std::min(seconds, kMaxCacheClockRateSeconds) * 1000u;
+    // Held at the maximum before it is narrowed, so that a long period never wraps to a
+    // short one.
+    const auto ms =
+        static_cast<uint32_t>(std::min<uint64_t>(seconds, kMaxCacheClockRateSeconds) * 1000u);
     parsed_.settings.push_back({SettingDirective::Kind::CacheClockRate, number_, ms});
   }
 
